In `paintPage`, the two ways of snapping a box to whole pixels, inwards for the white box behind an opaque text and to the nearest pixel for a thin rule, are spelled out inside the drawing code. This makes the cases hard to read and the rules easy to confuse. Separate the pixel arithmetic from the painting, and keep the painted output exactly as it is.

`paintPage` draws each step inside a switch, and two of its branches do integer geometry before they paint. The opaque text branch takes the ceiling of the box's left and top and the floor of its right and bottom, compares the two points, and builds a `QRect` from their differences. The thin rectangle branch rounds the position and the size of `outer` with `std::lround` and forces each dimension to at least 1. The two rules are opposite on purpose. The white box must not spill over a neighbouring rule, while a rule must never disappear. Today a reader has to work that out from arithmetic mixed with colours and painter calls.

I give each rule a small function among the file's local helpers: `pixelsInside` for the inward rounding and `ruleBlock` for the nearest rounding with a minimum of one pixel. The comments that explain the rounding move with them, and the comments about what is painted stay at the painting. I don't want one function with a rounding mode, because the two calculations share no step: one works from the edges, the other from the position and the size. Nor do I want to move whole switch cases out, since they depend on the painter, the scales and the current font, which would all become parameters.

The delicate point is the guard on the white box. The present code fills only when `to` is strictly beyond `from` on both axes. The helper returns the rectangle even when no whole pixel fits, and the caller tests `isEmpty()`, which is true exactly when the width or the height is zero or negative. A text box from 10.4 to 20.6 px horizontally and 5.2 to 8.9 px vertically gives the points (11, 6) and (20, 8), so a 9 by 2 px block is filled before and after. If the box runs only from 10.4 to 10.8 px horizontally, the edges become 11 and 10. The present comparison fails, and the new rectangle has width -1 and is empty, so neither version paints.

For a rule, take an `outer` whose top is 100.31 px and whose height is 1.38 px. Both versions give row 100 and a height of 1. Rounding both edges instead would give 100 and 102, a rule twice as thick, which is why the comment about rounding the size belongs on `ruleBlock`. A height of 0.3 px rounds to 0 and is raised to 1, as now. The choice between black and the fill colour stays in the branch, because it depends on the style and not on the geometry.

`paintPage` serves both the page view and the print job, so its signature and its output must not move. A test should pin down pixels: an opaque text just above a thin rule leaves the rule intact, and equal thin rules at different fractional positions come out equally thick.

@@ -28,6 +28,23 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The pixels lying wholly inside `r`: 10.4..20.6 px becomes 11..20, a box 9 px wide. Empty when no
+// whole pixel fits.
+QRect pixelsInside(const QRectF& r) {
+    const QPoint from(int(std::ceil(r.left())), int(std::ceil(r.top())));
+    const QPoint to(int(std::floor(r.right())), int(std::floor(r.bottom())));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The block of whole pixels that stands for a thin rule, at least one pixel each way: its size is
+// rounded rather than both edges, so that every rule of a zoom has the same thickness and none
+// vanishes between pixel rows.
+QRect ruleBlock(const QRectF& r) {
+    return QRect(int(std::lround(r.left())), int(std::lround(r.top())),
+                 std::max(1, int(std::lround(r.width()))),
+                 std::max(1, int(std::lround(r.height()))));
 }
 
 // For an all-ASCII string, each UTF-16 unit is already its UTF-8 byte, so it is pushed directly
@@ -314,13 +331,9 @@
                 // The white box covers only the pixels wholly inside it: rounded outwards at a
                 // small scale, it wiped out the row's rule just below or above the text.
                 if (style.opaque) {
-                    // Only pixels lying wholly inside the box: 10.4..20.6 px becomes 11..20, a box
-                    // 9 px wide.
-                    const QPoint from(int(std::ceil(r.left())), int(std::ceil(r.top())));
-                    const QPoint to(int(std::floor(r.right())), int(std::floor(r.bottom())));
-                    if (to.x() > from.x() && to.y() > from.y())
-                        painter.fillRect(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())),
-                                         Qt::white);
+                    const QRect box = pixelsInside(r);
+                    if (!box.isEmpty())
+                        painter.fillRect(box, Qt::white);
                 }
                 if (font != s.style) {
                     painter.setFont(style.font);
@@ -340,15 +353,11 @@
                 // At 96 dpi, a 0.1 mm high box (0.38 px) with a 1 px pen is 1.38 px tall and is
                 // drawn as a single 1 px block.
                 if (outer.width() < 3 || outer.height() < 3) {
-                    // A rule a few pixels thick or less: one solid block in whole pixels, its
-                    // size rounded rather than both edges, so that every rule of a zoom has
-                    // the same thickness and none vanishes between pixel rows.
-                    const QRect block(int(std::lround(outer.left())), int(std::lround(outer.top())),
-                                      std::max(1, int(std::lround(outer.width()))),
-                                      std::max(1, int(std::lround(outer.height()))));
-                    // A block that has a pen is drawn all black, which hides the fill; without a
-                    // pen it takes the fill colour.
-                    painter.fillRect(block, style.penWidth > 0 ? QColor(Qt::black) : style.fill);
+                    // A rule a few pixels thick or less: one solid block in whole pixels. With a
+                    // pen it is drawn all black, which hides the fill; without one it takes the
+                    // fill colour.
+                    painter.fillRect(ruleBlock(outer),
+                                     style.penWidth > 0 ? QColor(Qt::black) : style.fill);
                     break;
                 }
                 QPen pen(Qt::black);
